Several tables in the bounds and helpers tests use inputs that a wrong result could also satisfy. Half-ratio angles look the same counted from either end of an octant, decimal comparisons only ever give -1, 0 or 1, and no line misses the box because of z alone. Box corners, the centre, the homogeneous divide and merging into an empty box have no check, nor do motion paths with several travelled segments or keys added out of time order. Please add cases that pin these down, so that a regression fails here first. Existing checks must stay.

The weakness here is in the choice of inputs, not in any check that is wrong. A table case is worth having when a plausible mistake changes its answer, and several of the present inputs sit on points of symmetry. I want cases that break those symmetries, together with checks for documented results that nothing here pins down yet.

The angle table shows this best. Off the axes and diagonals, its rows all have a smaller-to-larger ratio of 1/2, such as (2, 1) giving 0.5 octants and (1, 2) giving 1.5. In the second octant the right rule is 2 minus the ratio, but an implementation that used 1 plus the ratio would also give 1.5 for (1, 2). With (1, 4) the right rule gives 1.75 and the wrong one 1.25, so the mistake shows. I therefore add one row of ratio 1/4 for each of the eight octants.

Those expected values follow from what the header of AngleFromComponents promises: the angle is linear in the ratio within an octant and exact on the axes and diagonals. That fixes every value between them. Since only the ratio matters, (400, 100) has to equal (4, 1), and one row pins that as well. The existing loop compares all rows with its tolerance of 1e-5, so nothing else in that test has to change.

CompareAtDecimals has a similar gap. The present checks expect 0, -1, 1 and 0, so a function that returned only the sign of the comparison would pass them. Its header describes the difference of the two truncated values. With 7.5 and 2.25 at zero decimals that is 7 minus 2, so 5, and at one decimal it is 75 minus 22, so 53. A sign-only version answers 1 to both and fails.

I choose 7.5 and 2.25 because both are exact in binary, and so are 75 and 22.5 after the multiplication by ten. No rounding can then move a value across an integer. I also add -0.75 against 0.75 at zero decimals. Truncation toward zero takes both to 0, whereas rounding down would take the first to -1.

For IntersectsLine, the row (-20, 0, 5) along (1, 1, 0) and the two rows after it all have z at 5 and no z direction, so z is satisfied throughout. The new rows let z decide. A line along x at z = 20 misses only because of z. From (5, 0, -5) along (0, 1, 1), y is inside for t from 0 to 10 and z for t from 5 to 15, so the line hits. From (5, 0, -15), z enters only at t = 15, after y has left at 10, so it misses.

I place these rows before the pair that starts at y = 30 and y = 12, because the comment above the table probably refers to rows by their position at the end. Putting them last would risk making that comment false. Each row is also asked with its direction negated. The header defines the test on the whole line, so the answer must not depend on which way the direction points, and the negated call swaps the entry and exit side of every slab at no cost in table size.

ContainsPointXY has one rejection among the checks here, at x = 10.001. A version that forgot the lower bounds, or the upper bound in y, would pass that line. Three more points, just outside each of the other sides, close this. They use the same offset of 0.001, which is far larger than float rounding at these magnitudes.

For the box itself, the extents are checked on axes 0 to 2 only, although GetExtent promises 0 for any other axis, so I ask for axes 3 and -1 too. At that point the maximum is (1, 5, 10) and the extents are 2, 5 and 10, so the minimum is (-1, 0, 0) and the centre must be (0, 2.5, 5). The three components differ, and one taken from the wrong axis shows up.

Merging into an empty box needs a case whose corners all lie above zero. A default box holds zero corners, so an implementation that widened them instead of starting over would leave the minimum at 0 rather than (3, 4, 5). The second step empties that box again and adds (5, 5, 6), a point inside the old corners. SetEmpty keeps the corners by design, so widening them would leave the box unchanged, while the right answer is a box that is just that point.

The transform checks around the rotated square use a rotation, which leaves w at 1, so they cannot tell whether the homogeneous divide happens. I use a matrix whose last row is (10, 20, 30, 2). The corner (2, 4, 6) becomes (12, 24, 36) with w = 2, and so (6, 12, 18). Without the divide the maximum would be (12, 24, 36). The same matrix also checks the translation row, so a separate case for it is not needed.

GetCorners has a documented order, and probably the wire frame's indices rely on it, though I have not confirmed that. A test on a box with six different side values can compare all eight corners by position. A cube centred on the origin would be weaker, because different axes would share values there. I keep this as its own test, since it concerns order and not growth or transformation.

Motion paths need more than one travelled segment before the choice of segment can go wrong. I use six keys at times 0, 0, 2, 3, 7 and 7, which give segments lasting 2, 1 and 4. Time 2.5 is then halfway through the second segment, and the Catmull-Rom weights -1/16, 9/16, 9/16 and -1/16 give (4.0625, 4.5, 0.4375) by hand. The other times compare against D3DXVec3CatmullRom with the four keys that should shape the segment. The times 2, 3, 7 and 9 must land on keys, because a time past the last segment stays at its end. I leave the direction out, since it is a separate rule and would blur what this case is about.

Finally, the duration is documented as the largest key time and the keys as unsorted. A path whose times only rise cannot tell the largest time from the latest one. With times 1, 5 and 3 the duration must stay 5 after the third key, while GetKey(2) must still return the point added last. The cases rely on behaviour stated by the headers, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -53,6 +53,27 @@
     EXPECT_FLOAT_EQ(box.GetExtent(0), 2.0f);
     EXPECT_FLOAT_EQ(box.GetExtent(1), 5.0f);
     EXPECT_FLOAT_EQ(box.GetExtent(2), 10.0f);
+    // Only the axes 0 to 2 exist; any other index answers 0.
+    EXPECT_EQ(box.GetExtent(3), 0.0f);
+    EXPECT_EQ(box.GetExtent(-1), 0.0f);
+    // The middle differs on every axis, so a component taken from the wrong one shows.
+    D3DXVECTOR3 center;
+    box.GetCenter(&center);
+    ExpectVector(center, 0, 2.5f, 5);
+
+    // An empty box takes over the other one whole. If its own zero corners counted, the minimum
+    // would stay at 0.
+    CBoundBox taker;
+    taker.Merge(Box(3, 4, 5, 6, 7, 8));
+    EXPECT_FALSE(taker.IsEmpty());
+    ExpectVector(taker.GetMin(), 3, 4, 5);
+    ExpectVector(taker.GetMax(), 6, 7, 8);
+    // The corners survive SetEmpty, yet the next point starts afresh. It lies inside the old
+    // corners, so widening those would leave them as they were.
+    taker.SetEmpty();
+    taker.AddPoint(D3DXVECTOR3(5, 5, 6));
+    ExpectVector(taker.GetMin(), 5, 5, 6);
+    ExpectVector(taker.GetMax(), 5, 5, 6);
 
     CBoundBox turned = Box(0, 0, 0, 2, 1, 1);
     // A null matrix leaves the box as it is.
@@ -74,6 +95,16 @@
     const float r = std::sqrt(2.0f);
     ExpectVector(square.GetMin(), -r, -r, 0);
     ExpectVector(square.GetMax(), r, r, 0);
+    // A rotation leaves w at 1. This matrix moves by (10, 20, 30) and sets w to 2, so each corner
+    // is moved and then halved: (0, 0, 0) goes to (5, 10, 15) and (2, 4, 6) to (6, 12, 18).
+    const D3DXMATRIX moveAndHalve(1, 0, 0, 0,
+                                  0, 1, 0, 0,
+                                  0, 0, 1, 0,
+                                  10, 20, 30, 2);
+    CBoundBox divided = Box(0, 0, 0, 2, 4, 6);
+    divided.Transform(&moveAndHalve);
+    ExpectVector(divided.GetMin(), 5, 10, 15);
+    ExpectVector(divided.GetMax(), 6, 12, 18);
 
     CBoundBox moved = Box(0, 0, 0, 2, 2, 2);
     moved.SetEmpty();
@@ -90,6 +121,22 @@
     ExpectVector(moved.GetMax(), 3, 3, 2);
 }
 
+TEST(BoundBox, CornersInOrder)
+{
+    // Six different side values, so that no two axes or sides can be mistaken for each other.
+    const CBoundBox box = Box(1, 2, 3, 4, 5, 6);
+    D3DXVECTOR3 corners[8];
+    box.GetCorners(corners);
+    const D3DXVECTOR3 expected[8] = {
+        {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3},   // around the minimum z
+        {1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6},   // the same way round on the maximum z
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(corners[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 TEST(BoundBox, LineTestsAsATable)
 {
     const CBoundBox box = Box(0, 0, 0, 10, 10, 10);
@@ -108,17 +155,27 @@
         {{-5, -5, -5}, {1, 1, 1}, true},
         {{-5, 0, 5}, {1, 1, 0}, true},        // grazes the corner region (0..10 in both)
         {{-20, 0, 5}, {1, 1, 0}, false},      // x reaches 0..10 where y is 20..30
+        {{5, 5, 20}, {1, 0, 0}, false},       // z alone rejects the line
+        {{5, 0, -5}, {0, 1, 1}, true},        // y is inside for t 0 to 10, z for t 5 to 15
+        {{5, 0, -15}, {0, 1, 1}, false},      // z enters at t 15, y has left at t 10
+        {{15, 15, 15}, {-1, -1, -1}, true},   // enters every slab at its maximum
         {{0, 30, 5}, {1, -0.5f, 0}, false},
         {{0, 12, 5}, {1, -0.5f, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z);
         EXPECT_EQ(box.IntersectsLine(c.origin, c.direction), c.hit);
+        // The opposite direction describes the same line, so the answer must not change.
+        EXPECT_EQ(box.IntersectsLine(c.origin, -c.direction), c.hit) << "reversed";
     }
     // The borders belong to the box, at the minimum as well as at the maximum.
     EXPECT_TRUE(CBoundBox::ContainsPointXY(10, 0, box));
     EXPECT_TRUE(CBoundBox::ContainsPointXY(0, 10, box));
+    // Just outside each of the four sides in turn.
     EXPECT_FALSE(CBoundBox::ContainsPointXY(10.001f, 5, box));
+    EXPECT_FALSE(CBoundBox::ContainsPointXY(-0.001f, 5, box));
+    EXPECT_FALSE(CBoundBox::ContainsPointXY(5, 10.001f, box));
+    EXPECT_FALSE(CBoundBox::ContainsPointXY(5, -0.001f, box));
     EXPECT_TRUE(CBoundBox::ContainsPointXY(5, 5, Box(0, 0, 50, 10, 10, 60)));   // z plays no part
 }
 
@@ -144,6 +201,12 @@
     EXPECT_EQ(CompareAtDecimals(1.234f, 1.235f, 3), -1);
     EXPECT_EQ(CompareAtDecimals(2.5f, 1.0f, 0), 1);
     EXPECT_EQ(CompareAtDecimals(-1.29f, -1.21f, 1), 0);   // truncated toward zero
+    // The answer is the difference of the cut values, not only its sign: 7.5 and 2.25 become 7
+    // and 2, and at one decimal 75 and 22.
+    EXPECT_EQ(CompareAtDecimals(7.5f, 2.25f, 0), 5);
+    EXPECT_EQ(CompareAtDecimals(2.25f, 7.5f, 0), -5);
+    EXPECT_EQ(CompareAtDecimals(7.5f, 2.25f, 1), 53);
+    EXPECT_EQ(CompareAtDecimals(-0.75f, 0.75f, 0), 0);   // both cut to 0
 
     // Halves tell this rule from others: 2.5 gives 3, where rounding to even gives 2, and -0.5
     // gives -1, where truncation gives 0.
@@ -162,6 +225,11 @@
         {1, 0, 0},     {1, 1, 1},     {2, 1, 0.5f},  {1, 2, 1.5f},   {0, 1, 2},      {-1, 2, 2.5f},
         {-2, 1, 3.5f}, {-1, 0, 4},    {-2, -1, 4.5f}, {-1, -2, 5.5f}, {0, -1, 6},     {1, -2, 6.5f},
         {2, -1, 7.5f}, {-1, 1, 3},    {-1, -1, 5},   {1, -1, 7},     {0, 0, 6},
+        // The ratio 1/2 is the middle of an octant, the same counted from either end; 1/4 tells
+        // the two ends apart, once in each octant.
+        {4, 1, 0.25f},   {1, 4, 1.75f},   {-1, 4, 2.25f}, {-4, 1, 3.75f},
+        {-4, -1, 4.25f}, {-1, -4, 5.75f}, {1, -4, 6.25f}, {4, -1, 7.75f},
+        {400, 100, 0.25f},   // only the ratio counts, not the length
     };
     for (const auto& c : angles)
         EXPECT_NEAR(AngleFromComponents(c.x, c.y), c.octants * kPi / 4, 1e-5f) << c.x << "," << c.y;
@@ -297,6 +365,70 @@
     EXPECT_EQ(path->Release(), 0);
 }
 
+TEST(MotionPath, SeveralSegmentsOfUnequalLength)
+{
+    ICatmullRomSplineMotionPath* path = CreateCatmullRomSplineMotionPath();
+    ASSERT_NE(path, nullptr);
+    // Three travelled segments lasting 2, 1 and 4; the first and the last key only steer.
+    const struct {
+        D3DXVECTOR3 point;
+        float time;
+    } keys[] = {
+        {{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 4, 0}, 2}, {{6, 4, 1}, 3}, {{6, 0, 2}, 7}, {{0, 0, 2}, 7},
+    };
+    for (const auto& k : keys) path->AddKey(k.point, k.time);
+    EXPECT_EQ(path->GetKeyCount(), 6u);
+    EXPECT_EQ(path->GetDuration(), 7.0f);
+
+    // Each time belongs to one segment, shaped by four keys from "first" on, and s is the share of
+    // that segment's own length: time 4 is 1 of 4 into the last one.
+    const struct {
+        float t;
+        int first;
+        float s;
+    } cases[] = {
+        {0.5f, 0, 0.25f}, {1.5f, 0, 0.75f}, {2.25f, 1, 0.25f}, {2.75f, 1, 0.75f}, {4, 2, 0.25f}, {6, 2, 0.75f},
+    };
+    D3DXVECTOR3 pos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        D3DXVECTOR3 expected;
+        D3DXVec3CatmullRom(&expected, &keys[c.first].point, &keys[c.first + 1].point, &keys[c.first + 2].point,
+                           &keys[c.first + 3].point, c.s);
+        path->Evaluate(c.t, &pos, nullptr);
+        ExpectVector(pos, expected.x, expected.y, expected.z, 1e-4f);
+    }
+    // Worked by hand: halfway, the four keys weigh -1/16, 9/16, 9/16 and -1/16.
+    path->Evaluate(2.5f, &pos, nullptr);
+    ExpectVector(pos, 4.0625f, 4.5f, 0.4375f, 1e-4f);
+    // The curve passes through the keys where segments meet, and stays at the last travelled one.
+    path->Evaluate(2, &pos, nullptr);
+    ExpectVector(pos, 2, 4, 0, 1e-4f);
+    path->Evaluate(3, &pos, nullptr);
+    ExpectVector(pos, 6, 4, 1, 1e-4f);
+    path->Evaluate(7, &pos, nullptr);
+    ExpectVector(pos, 6, 0, 2, 1e-4f);
+    path->Evaluate(9, &pos, nullptr);
+    ExpectVector(pos, 6, 0, 2, 1e-4f);
+    EXPECT_EQ(path->Release(), 0);
+}
+
+TEST(MotionPath, DurationIsTheLargestKeyTime)
+{
+    ICatmullRomSplineMotionPath* path = CreateCatmullRomSplineMotionPath();
+    ASSERT_NE(path, nullptr);
+    path->AddKey(D3DXVECTOR3(1, 0, 0), 1);
+    path->AddKey(D3DXVECTOR3(2, 0, 0), 5);
+    EXPECT_EQ(path->GetDuration(), 5.0f);
+    // An earlier time added later neither shortens the path nor moves its key forward.
+    path->AddKey(D3DXVECTOR3(3, 0, 0), 3);
+    EXPECT_EQ(path->GetDuration(), 5.0f);
+    D3DXVECTOR3 key(7, 7, 7);
+    path->GetKey(2, &key);
+    ExpectVector(key, 3, 0, 0);
+    EXPECT_EQ(path->Release(), 0);
+}
+
 TEST(MotionPath, KeysSharingATimeNeverGiveNaN)
 {
     ICatmullRomSplineMotionPath* path = CreateCatmullRomSplineMotionPath();
